The capture health tests report their own failures badly. If the health check stops logging or reporting a restart, the tests read the last element of an empty list, which is undefined behaviour and can end the test program. A mismatch in the reported items prints raw bytes. A scripted recording whose file is not written as asked goes unnoticed and looks like a fault of the health check. In the restart-limit test, a wrong total does not say which failure went wrong. These cases should end as readable test failures, with no existing expectation weakened.

These tests check how the program reports a broken recording, but they are weak at reporting when the program itself breaks. Their expected values are fine. The problem is what happens when an expectation does not hold: the test reads an empty list, prints something unreadable, or fails far from the cause. I want each of these situations to end as an ordinary failed expectation that names what was found.

The worst case is `log().back()`, which is used after the encoder switch and again for each restarting case. It assumes that the check has logged something. If `check_capture_health` ever stops logging a restart, the vector is empty and `back()` is undefined behaviour. The same holds for `state().items.back().code`. The present comment already says that `back()` on an empty list is undefined, but the `continue` beneath it only protects the case that expects no restart. A case that expects a restart and gets none still reaches both calls.

Take the "no picture" case, with 35.6 seconds and 0 frames. Suppose the health check wrongly leaves that recording alone. Today the comparison of the actions fails first, which is good, but `EXPECT_EQ` does not stop the test, so the next line reads the last element of an empty `items`. With the new lines the same fault gives an empty report where "mf-h264 no_frames" is expected, a restart count of 0 where 1 is expected, and a missing error text. If the UI log is empty too, the last comparison shows "(the UI log is empty)" beside the expected sentence.

I could turn these expectations into `ASSERT_FALSE(log().empty())` guards before each `back()`. That is safe, but it would need a guard at each use, and a fatal assertion inside the loop over the cases would skip the remaining cases. A helper in the fixture that returns the newest line, or a text saying there is none, keeps the call sites as short as they are now and lets the loop run on.

The second weakness is how items are printed. `RecordingReportItem` has an equality operator but no stream operator, so GoogleTest dumps its bytes when `EXPECT_EQ(st.items, ...)` fails. Two encoder ids or codes that differ cannot be told apart comfortably in such a dump. I turn each item into its encoder and its code with a space between them. After the encoder switch the expected value becomes "ffmpeg-libx264 no_output". The struct has just these two fields, so the comparison still covers both of them, and also the number and order of the items.

A `PrintTo` overload would be the other way to get readable items. It has to live in the namespace of the type to be found by argument-dependent lookup, and the unnamed namespace that holds these tests does not serve for that. Defining it outside would risk a clash with another test file that does the same. Plain strings avoid the question, and they resemble the strings in which the fake recorder notes its actions.

With readable items at hand, the table of cases can also be stricter. Today a restarting case compares just the code of the last item. Each case begins with a fresh match state and runs one check, so there should be exactly one item, and its encoder should be the id of the one used in the table, "mf-h264". I compare the whole report and expect one restart. For the case at 29.9 seconds I now state what was only written in a comment: no items, no error text and no restart.

The third weakness is in `recording`. The look carries a path and no size, so the health check measures the real file. `write_text` returns nothing, and the fixture does not look at the result. If a file that should hold 900,000 bytes ended up with 12,000 on a full disk, the present test would go on, and the health check might rightly call the recording suspect. The failure would then read as a fault in the program. Measuring the file directly after the write puts the failure where it belongs, with 12,000 against 900,000 and the age and frame count of the scripted recording.

For that measurement I use the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would end the test with an exception, while the error code lets me add a failure with the system's own message. Its error value is a huge number, so I compare sizes only when there is no error. Recordings with 0 bytes are a legitimate input here and must pass: `write_text` is documented to write a whole file, so an empty text should give an existing file of size 0.

The fourth weakness is the restart limit. Both loops run without a trace and the counts are compared after them. If the restarts end at 7 instead of 8, nothing says which of the failures was ignored too early. I check the count in each round and add a trace with its number. The missing pictures should give 1, 2 and 2 restarts, and the encoder errors 3, 4, 5, 6, 7, 8 and 8. The totals after the first loop stay as they stand.

Clearing the fake recorder before each round also allows a check that was not possible before. A failure past the limit should ask nothing of the recorder, whereas one within the limit should ask something. I do not compare the exact action list there, because the missing pictures use the default ffmpeg encoder, and whether such a restart also clears the encoder probe is not something these lines settle. Whether any action was asked is enough to tell a restart from a failure that is let be, and the message prints the actions when the answer is wrong.

The expectations that are new follow from what the tests and the recorder's interface already say: an item names an encoder id and a code, the third missing picture is let be, and the ninth failure is ignored. I still have to check them against the health check when the tests run, above all that a closed window is reported with its encoder id. Beyond that, just three standard headers are needed, for `std::min`, the file size and the error code. No program code has to change.

@@ -1,5 +1,9 @@
 // The capture health check against a scripted recorder on the fake clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/records.hpp"
 #include "app/state.hpp"
@@ -28,9 +32,20 @@
                  Encoder enc = {Encoder::Kind::Ffmpeg, "libx264"},
                  std::optional<std::string> error = std::nullopt) {
     // The look below is given a path and no size, so the byte count has to be true of a real file
-    // on disk.
-    test::write_text(data_ / "rec.mp4", std::string(bytes, 'x'));
-    recorder->set_look(RecordingLook{std::move(error), frames, data_ / "rec.mp4",
+    // on disk. A write that fell short would look like a fault of the health check, so it is
+    // reported here, with the recording it was meant for.
+    const std::filesystem::path file = data_ / "rec.mp4";
+    test::write_text(file, std::string(bytes, 'x'));
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(file, ec);
+    if (ec) {
+      ADD_FAILURE() << "the file of the scripted recording (" << secs << " s, " << frames
+                    << " frames) cannot be measured: " << ec.message();
+    } else {
+      EXPECT_EQ(written, bytes) << "the file of the scripted recording (" << secs << " s, "
+                                << frames << " frames) was not written as asked";
+    }
+    recorder->set_look(RecordingLook{std::move(error), frames, file,
                                      clock.mono_ms() - static_cast<std::int64_t>(secs * 1000),
                                      enc});
   }
@@ -42,6 +57,19 @@
     return ctx->match_state;
   }
   std::vector<std::string> log() { return test::ui_log(*ui); }
+  // The newest line of the UI log, or a text that says there is none, so that a missing line is a
+  // failed comparison and not a read from an empty list.
+  std::string last_line() {
+    const auto lines = log();
+    return lines.empty() ? std::string("(the UI log is empty)") : lines.back();
+  }
+  // The items of the recording report as "{encoder} {code}", in order: a failed comparison prints
+  // these as text, but the items themselves as raw bytes.
+  static std::vector<std::string> report(const MatchRecordingState& st) {
+    std::vector<std::string> out;
+    for (const auto& item : st.items) out.push_back(item.encoder + " " + item.code);
+    return out;
+  }
 
   // Members are built in the order they are declared: the clock must exist before the scope that
   // refers to it, and the recorder and the UI state before the context that is given both.
@@ -85,10 +113,10 @@
   EXPECT_EQ(recorder->actions(), (std::vector<std::string>{"discard", "failure ffmpeg-libx264",
                                                            "clear probe", "start ingame"}));
   auto st = state();
-  EXPECT_EQ(st.items, (std::vector<RecordingReportItem>{{"ffmpeg-libx264", "no_output"}}));
+  EXPECT_EQ(report(st), std::vector<std::string>{"ffmpeg-libx264 no_output"});
   EXPECT_EQ(st.excluded, std::vector<std::string>{"ffmpeg-libx264"});
   EXPECT_EQ(st.restarts, 1u);
-  EXPECT_EQ(log().back(),
+  EXPECT_EQ(last_line(),
             "The recording stopped working (the CPU (x264): frames are going in and nothing is "
             "being written). Switching to the next encoder.");
 
@@ -156,29 +184,46 @@
     recording(c.secs, c.frames, 0, h264, c.error);
     check();
     EXPECT_EQ(recorder->actions(), c.actions);
-    // The case without a restart leaves the list of items empty, and back() on an empty list is
-    // undefined.
-    if (c.code.empty()) continue;
-    EXPECT_EQ(state().items.back().code, c.code);
-    EXPECT_EQ(state().last_error.has_value(), true);
-    EXPECT_EQ(log().back(), c.line);
+    const auto st = state();
+    // The case without a restart leaves nothing behind for the report.
+    if (c.code.empty()) {
+      EXPECT_EQ(report(st), std::vector<std::string>{});
+      EXPECT_FALSE(st.last_error) << "unexpected error text: " << st.last_error.value_or("");
+      EXPECT_EQ(st.restarts, 0u);
+      continue;
+    }
+    // The state is fresh in each case, so the one restart gives the only item.
+    EXPECT_EQ(report(st), std::vector<std::string>{"mf-h264 " + c.code});
+    EXPECT_TRUE(st.last_error) << "the restart left no error text";
+    EXPECT_EQ(st.restarts, 1u);
+    EXPECT_EQ(last_line(), c.line);
   }
 }
 
 TEST_F(HealthTest, RestartsAreBoundedPerMatch) {
   // The third missing picture of a match is let be.
-  for (int i = 0; i < 3; ++i) {
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "missing picture " << n);
+    recorder->clear();
     recording(31, 0, 0);
     check();
+    const auto st = state();
+    EXPECT_EQ(st.restarts, std::min(n, 2u)) << testing::PrintToString(report(st));
+    EXPECT_EQ(recorder->actions().empty(), n == 3) << testing::PrintToString(recorder->actions());
   }
   EXPECT_EQ(state().no_frames_count, 2u);
   EXPECT_EQ(state().restarts, 2u);
   // Eight restarts in all; the ninth failure is ignored.
-  for (int i = 0; i < 7; ++i) {
+  for (std::uint32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(testing::Message() << "encoder error " << n);
+    recorder->clear();
     // Two restarts are already spent on missing pictures, so six of these seven errors restart the
     // recording (2 + 6 = 8) and the last adds neither a restart nor an item.
     recording(5, 10, 0, {Encoder::Kind::MfHevc, ""}, "broken");
     check();
+    const auto st = state();
+    EXPECT_EQ(st.restarts, std::min(2 + n, 8u)) << testing::PrintToString(report(st));
+    EXPECT_EQ(recorder->actions().empty(), n == 7) << testing::PrintToString(recorder->actions());
   }
   EXPECT_EQ(state().restarts, 8u);
   EXPECT_EQ(state().items.size(), 8u);
